The field tests check reading a field as an object for only a few kinds of field. A boxed int from an instance field, a boxed double, boxed number literals and a thread-static field read as an object are not covered. Nor is it checked that a box keeps its value when the field changes later, or that a nullable field's flag, not its value, decides between null and a box. We want these cases covered, including a second thread boxing its own thread-static value, so that a mistake in boxing does not go unnoticed.

The function of interest is `orva_field_get_value_object`, which takes a domain, a field and an optional instance and returns the field's value as a managed object. For a value type it has to find the storage, allocate a box of the right class and copy the value in. The storage differs with the kind of field, so a correct result for one kind says little about another. The present checks on boxing look at an int static holding 31 and at a nullable holding 99.

The clearest gap is the thread-static test. `other_thread_statics` reads its slot through `orva_field_static_get_value`, writes 222 and reads again, and the main thread then checks `seen_before`, `seen_after` and its own 111. Those readings all use the raw getter. If the object path took a thread-static field for an ordinary static, or found the slot of the wrong thread, this test would still pass.

I want the second thread to box the field after its own write and carry the content back in `PerThread`, like the other readings. Under the present lines, the thread reports 0 and then 222. Under the new lines it also reports `seen_boxed`, which must be 222. The main thread then boxes the same field and must get 111. The two values differ, so a box filled from shared storage or from the other thread's slot fails at least one of the checks.

The second thread should not make the assertions itself. A fatal gtest check only returns from the current function, and the test already has a pattern of storing plain integers and comparing them after the join. I follow that pattern. If the call returns NULL, `seen_boxed` keeps its starting value of -1, and the comparison with 222 fails without a null dereference on the second thread. The aggregate initialiser needs a third -1, because a missing initialiser would silently give 0 and break the rule that a reading starts at -1.

On the second thread I take the domain from `pt->vt->domain` instead of calling `root ()`. The vtable record already holds the domain it belongs to, so the thread function keeps depending only on what it is handed. The box is read straight after it is returned, and only the integer leaves the thread. No object has to stay alive across the join.

For the plain cases I want one new test that covers an instance int, an instance reference, a static double and the two numeric literals. The int is set to 1234 and must come back in a box with 1234. The double uses 4.5, and `ratio` is expected to be 1.5; both are exact in binary, so plain equality is safe. The double also shows that all eight bytes are copied, which an int field cannot show. The literals `answer` and `ratio` need a box filled from their constant and not from static storage, which makes them worth separate checks.

A reference field is the contrasting case, because nothing should be boxed. On a new object, `obj` holds null and the object value must be NULL. Once the field refers to `o`, the call must return `o` itself and not a wrapper or a copy. Checking both states keeps the null case from being confused with a failed read.

These value-type cases repeat the same three steps: the result is not NULL, its class is the field's class, and the content after the header equals the expected value. I put them in a small template, `expect_boxed`, parameterised on the value's C type. It derives the expected class from `f->type` with `orva_class_from_orva_type`, so the caller need not name a class for float or double. A `SCOPED_TRACE` with the field's name is needed, since otherwise a failure would point only at a line inside the helper. The existing comparisons with `orva_defaults.int32_class` stay, because they pin the class independently of the field's type record.

The static int test has a quieter gap. It boxes `number` at 31 and checks the content at once, so an object that somehow reflected the field's storage would pass as well. I write 32 to the field afterwards, expect the first box to hold 31 still, and expect a fresh read to give 32. Together these two checks establish that a box is a copy and that each read sees the current value.

The nullable test sets the value to 99 and the flag to 1, and expects a boxed int of 99. That combination cannot tell whether the flag or the value decides, because both are nonzero. With value 0 and flag 1 the right answer is a boxed 0, while an implementation that looked at the value would return NULL. With value 99 and flag 0 the right answer is NULL, while the same faulty implementation would return a box. The declaration of `orva_nullable_box` describes the result as NULL without a value, which agrees with both expectations.

The alternative would be to extend each read-and-write test with its own boxing checks. That spreads one concern over several tests and mixes failures of the raw accessors with failures of boxing. I prefer one test for the ordinary kinds of field. The thread, copy and nullable cases stay where their set-up already exists, since repeating the thread start or the nullable address arithmetic would only add noise.

The comments on `PerThread` and on the thread function speak of two readings, so they have to mention the third one. The statics keep their values between tests, and for that reason the new test writes `real` before it reads it, while the literals need no such step. No runtime code has to change. I expect the new checks to hold already, because they state what the field accessors are meant to do, but they still have to be run against the built fixture.

@@ -122,16 +122,54 @@
 	EXPECT_EQ (42, answer);
 }
 
-// Carries the vtable and field to the second thread and its two readings back. The readings start
+// Reads a field of a value type as an object: the box must have the field's class and hold the
+// expected value. obj is NULL for a static or literal field.
+template <typename T>
+void
+expect_boxed (OrvaClassField *f, OrvaObject *obj, T want)
+{
+	SCOPED_TRACE (orva_field_get_name (f));
+	OrvaObject *boxed = orva_field_get_value_object (root (), f, obj);
+	ASSERT_TRUE (boxed);
+	EXPECT_EQ (orva_class_from_orva_type (f->type), boxed->vtable->klass);
+	// The value begins right after the object header.
+	EXPECT_EQ (want, *(T *) (boxed + 1));
+}
+
+TEST (FieldValues, ValueObjectOfInstanceStaticAndLiteralFields)
+{
+	NEED_RUNTIME ();
+	OrvaClass *both = fixture_class ("Both");
+	OrvaObject *o = orva_object_new (root (), both);
+	ASSERT_TRUE (o);
+	gint32 v = 1234;
+	orva_field_set_value (o, field_of (both, "inst"), &v);
+	expect_boxed (field_of (both, "inst"), o, v);
+	// A reference needs no box: null gives NULL, and an object comes back as itself.
+	EXPECT_EQ (NULL, orva_field_get_value_object (root (), field_of (both, "obj"), o));
+	orva_field_set_value (o, field_of (both, "obj"), o);
+	EXPECT_EQ (o, orva_field_get_value_object (root (), field_of (both, "obj"), o));
+
+	OrvaClass *k = fixture_class ("Statics");
+	// Eight bytes, so a box filled with only one 32-bit word would show.
+	double d = 4.5;
+	orva_field_static_set_value (statics_vtable (), field_of (k, "real"), &d);
+	expect_boxed (field_of (k, "real"), NULL, d);
+	// Literals are boxed from their constants.
+	expect_boxed (field_of (k, "answer"), NULL, 42);
+	expect_boxed (field_of (k, "ratio"), NULL, 1.5f);
+}
+
+// Carries the vtable and field to the second thread and its three readings back. The readings start
 // at -1, so a 0 proves that a read took place.
 struct PerThread {
 	OrvaVTable *vt;
 	OrvaClassField *f;
-	gint32 seen_before, seen_after;
+	gint32 seen_before, seen_after, seen_boxed;
 };
 
 // Reads before it writes: the first reading shows what a new thread finds, the second that its own
-// write reached its own slot.
+// write reached its own slot, the third that the field's object value comes from that slot too.
 void *
 other_thread_statics (void *p)
 {
@@ -140,6 +178,10 @@
 	gint32 mine = 222;
 	orva_field_static_set_value (pt->vt, pt->f, &mine);
 	orva_field_static_get_value (pt->vt, pt->f, &pt->seen_after);
+	// Without a box the reading stays at -1, and the test's own thread reports it.
+	OrvaObject *boxed = orva_field_get_value_object (pt->vt->domain, pt->f, NULL);
+	if (boxed)
+		pt->seen_boxed = *(gint32 *) (boxed + 1);
 	return NULL;
 }
 
@@ -147,7 +189,7 @@
 {
 	NEED_RUNTIME ();
 	OrvaClass *k = fixture_class ("Statics");
-	PerThread pt = { statics_vtable (), field_of (k, "perThread"), -1, -1 };
+	PerThread pt = { statics_vtable (), field_of (k, "perThread"), -1, -1, -1 };
 	// An offset of -1 marks a field without a fixed place in the static data; its storage has to
 	// be found through the thread.
 	ASSERT_EQ (-1, pt.f->offset);
@@ -162,8 +204,11 @@
 	orva_gc_pthread_join (t, NULL);
 	EXPECT_EQ (0, pt.seen_before) << "a new thread starts from zero";
 	EXPECT_EQ (222, pt.seen_after);
+	EXPECT_EQ (222, pt.seen_boxed) << "boxed from the other thread's slot";
 	orva_field_static_get_value (pt.vt, pt.f, &got);
 	EXPECT_EQ (111, got) << "the other thread's write stays in its own slot";
+	// The object value follows the calling thread as well.
+	expect_boxed (pt.f, NULL, v);
 	// Read for a given thread.
 	gint32 for_this = 0;
 	orva_field_static_get_value_for_thread (this_thread (), pt.vt, pt.f, &for_this);
@@ -182,6 +227,11 @@
 	EXPECT_EQ (orva_defaults.int32_class, boxed->vtable->klass);
 	// The boxed value begins right after the object header, which is where boxed + 1 points.
 	EXPECT_EQ (31, *(gint32 *) (boxed + 1));
+	// The box is a copy: a later write shows in a new box and not in the old one.
+	n = 32;
+	orva_field_static_set_value (vt, field_of (k, "number"), &n);
+	EXPECT_EQ (31, *(gint32 *) (boxed + 1));
+	expect_boxed (field_of (k, "number"), NULL, n);
 
 	// A pointer goes through Pointer.Box with the pointer type's Type object.
 	gint32 target = 0;
@@ -233,6 +283,17 @@
 	ASSERT_TRUE (boxed);
 	EXPECT_EQ (orva_defaults.int32_class, boxed->vtable->klass) << "never a boxed Nullable";
 	EXPECT_EQ (99, *(gint32 *) (boxed + 1));
+
+	// The flag alone decides: a zero with the flag set is still a value.
+	*(gint32 *) (value + nk->fields [0].offset) = 0;
+	OrvaObject *zero = orva_field_get_value_object (root (), f, o);
+	ASSERT_TRUE (zero);
+	EXPECT_EQ (orva_defaults.int32_class, zero->vtable->klass);
+	EXPECT_EQ (0, *(gint32 *) (zero + 1));
+	// With the flag cleared, whatever is left in the value field does not count.
+	*(gint32 *) (value + nk->fields [0].offset) = 99;
+	*(guint8 *) (value + nk->fields [1].offset) = 0;
+	EXPECT_EQ (NULL, orva_field_get_value_object (root (), f, o));
 }
 
 // ---- constants ----
